The resampler checks for 44.1 kHz look at the sample count and the first and last samples, so a wrong value in the middle of the output would pass them. The 16 kHz check stops before finish is called, and the 24 kHz check looks only at the final sample after finish. Please make the tests compare resampled values with linear interpolation of the input for 8, 16, 22.05, 24 and 44.1 kHz, including what finish releases, and also when the input arrives one sample at a time. A failure should say which output sample is wrong, because such a fault is audible but easily missed.

The 44.1 kHz test shows the gap most clearly. After finish it requires 480 samples in total and requires the last of them to equal `input.back()`, and before that it compares the front with `input.front()`. The outputs between those two ends have no expected value, so a resampler could drift, repeat a neighbour or weight the two neighbours the wrong way round in the middle of the block, and this test would still pass.

The other two low-rate tests do look at values, but only for easy ratios. The 16 kHz ramp has a step of one third and the 24 kHz case has a step of 0.5, and the 24 kHz input is three samples long. At 44.1 kHz the step is 0.91875, so the fraction between neighbours keeps changing along the input. An error in how that fraction is carried would show there long before it shows at one half.

There is also a gap at the end of the stream. The 16 kHz test finishes its loop over the ramp and returns without calling `finish`, although the description at the top says the resampler tests call it once. The 24 kHz test calls `finish` and then checks only `output.back()`. If more than one sample is released there, the ones before the last go unchecked.

What I want is an independent answer for output k, worked out from the whole input at once. Output k lies at input position k * rate / 48000, and its value lies on the straight line between the samples on either side. From the last input sample on there is no right neighbour, so the expected value is that last sample. This matches what the 44.1 kHz and 24 kHz tests already require of `output.back()`.

I put that calculation in a small function, `expected_at`, and compute it directly from k instead of adding a step again and again. A running position would repeat the kind of bookkeeping that the resampler has to do, and the same mistake could then sit on both sides of the comparison. Multiplying k by the rate in double and dividing once also means that no rounding builds up in the reference.

The alternative is to write literal tables for each rate, as the 24 kHz test does with its four values. That is the clearest form for a short input, but at 44.1 kHz a table of 480 fractions would be unreadable, and nobody could check it by eye. I still want one literal table, because a shared formula can itself be wrong, so a hand-worked peak at 8 kHz stands beside the formula.

The comparison goes into `expect_interpolates`, which walks the output and stops at the first sample that differs by more than 1e-4. That is the tolerance the ramp test already uses. Stopping early matters, since a wrong step at 8 kHz could otherwise print many thousands of failures that all say the same thing. The condition is written so that a NaN also counts as wrong, because a NaN is not within any tolerance. An empty output would pass this walk, so each caller has to check the size as well.

Take the 24 kHz input of 0, 1 and -1. For k = 3 the position is 1.5, the left neighbour is 1 and the right one is -1, so the reference gives 0, as the existing expectation does. For k = 4 the position is 2, which is the last sample, so the reference gives -1, and a further sample at position 2.5 would also have to be -1. Today only the final sample is held to that, whereas the new call covers whatever `finish` releases.

At 44.1 kHz with 441 inputs, output 478 lies at position 439.1625 and is interpolated between samples 439 and 440. Output 479 lies at 440.08125, past the last sample, and must hold it. Suppose a fault returned the left neighbour for output 200, whose position is 183.75. The present checks in that test would accept it, while the new comparison expects a quarter of sample 183 plus three quarters of sample 184, and would name output 200 if the difference exceeds the tolerance.

For the literal case I use 0, 6, 0 at 8 kHz. The step is one sixth, so the output climbs 0, 1, 2, 3, 4, 5, 6 and comes back down 5, 4, 3, 2, 1, 0. The final 0 belongs to position 2, which is the last input sample, so the test looks after `finish`. I require at least 13 samples there instead of an exact count, because how many samples are released beyond the last position is not something this test needs to fix. I also make no claim about the count before `finish`, since a sixth has no exact binary form.

The wider test runs 4800 samples of the two-sine signal through 8000, 16000, 22050, 24000 and 44100 Hz. At 8000 Hz that is about 28800 outputs, which is long enough for a wrong step to move visibly away from the reference. It is also short enough that ordinary rounding should stay far below 1e-4 on such a smooth signal. The size is held to the nominal length within one input sample's worth of output plus one, which leaves room for how the end is released.

A smooth signal is a gentle test of the boundary between two pushes, because neighbouring samples are close together. So I add an input that alternates between 1 and -1 and feed it one sample at a time. Each gap then has its two ends in different pushes, and using the wrong left neighbour turns a rising line into a falling one or flattens it. The alternating input has 200 samples, and since these rates are below 48 kHz the output must have at least as many samples as the input.

I keep the value comparison to rates below 48 kHz. There the existing expectations settle that plain linear interpolation is meant. For rates above it, whether the resampler should do anything more than interpolate still has to be checked, so I make no claim about those values in the new tests or in the description at the top.

The existing assertions all stay, and the new calls come after them, so the exact comparisons at the ends remain as strict as they are. In the ramp test I call `finish` after the loop, require that it adds something to the 297 samples already there, and then compare the whole output with the reference. The opening description gains a sentence about the comparison. Nothing outside the tests has to change, and the helpers need only `std::abs` and the vectors already in use.

@@ -2,6 +2,8 @@
  * Checks how audio samples are brought to 48 kHz, how a recording's level is measured, and how
  * that measurement becomes a verdict. The resampler tests push input, whole or in pieces, into one
  * output vector that grows with each call, then call finish once to release what was held back.
+ * For rates below 48 kHz the values are also compared with straight lines drawn between the
+ * samples of the whole input.
  * The meter tests feed blocks into a running count and peak, and the last test passes such meters
  * to recording_stats around its limits.
  */
@@ -40,6 +42,32 @@
   }
   resampler.finish(output);
   return output;
+}
+
+// The value that output k should have, worked out from the whole input at once. Output k lies at
+// input position k * rate / 48000, on the straight line between the samples on either side. From
+// the last input sample on, that sample is held. The input must not be empty.
+double expected_at(uint32_t rate, const std::vector<float>& input, size_t k) {
+  const double position = static_cast<double>(k) * rate / 48000.0;
+  const auto left = static_cast<size_t>(position);
+  if (left + 1 >= input.size()) return input.back();
+  const double from = input[left];
+  const double to = input[left + 1];
+  return from + (to - from) * (position - static_cast<double>(left));
+}
+
+// Reports only the first wrong sample, since a wrong step would spoil all that follow. An empty
+// output passes, so callers check the size themselves.
+void expect_interpolates(uint32_t rate, const std::vector<float>& input,
+                         const std::vector<float>& output) {
+  for (size_t k = 0; k < output.size(); ++k) {
+    const double expected = expected_at(rate, input, k);
+    // Written this way round, a NaN counts as wrong too.
+    if (std::abs(output[k] - expected) <= 1e-4) continue;
+    ADD_FAILURE() << rate << " Hz: output " << k << " is " << output[k] << ", expected "
+                  << expected;
+    return;
+  }
 }
 
 TEST(Resampler, At48kHzPassesSamplesThroughAndFinishAddsNothing) {
@@ -66,6 +94,8 @@
   resampler.finish(output);  // the kept sample
   ASSERT_EQ(output.size(), 480u);
   EXPECT_EQ(output.back(), input.back());
+  // The ends are exact; everything between them must lie on the lines between input samples.
+  expect_interpolates(44100, input, output);
 }
 
 TEST(Resampler, At16kHzEachInputSampleGivesThreeOutputSamples) {
@@ -80,6 +110,10 @@
   ASSERT_EQ(output.size(), 3 * (ramp.size() - 1));
   for (size_t k = 0; k < output.size(); ++k)
     EXPECT_NEAR(output[k], static_cast<float>(k), 1e-4) << k;
+  resampler.finish(output);
+  // Output 297 falls on the last input sample, so finish has at least that one to release.
+  ASSERT_GT(output.size(), 3 * (ramp.size() - 1));
+  expect_interpolates(16000, ramp, output);
 }
 
 TEST(Resampler, InterpolatesBetweenNeighbours) {
@@ -91,6 +125,8 @@
   EXPECT_EQ(output, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
   resampler.finish(output);
   EXPECT_EQ(output.back(), -1.0f);
+  // Whatever finish released, from position 2 on, must be the held -1.
+  expect_interpolates(24000, input, output);
 }
 
 TEST(Resampler, PiecesOfAnySizeGiveTheSameSamples) {
@@ -110,6 +146,42 @@
   }
 }
 
+TEST(Resampler, At8kHzAPeakRisesAndFallsInSixths) {
+  // Worked out by hand, so that this case does not depend on expected_at.
+  const std::vector<float> input = {0.0f, 6.0f, 0.0f};
+  const std::vector<float> expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f,
+                                       5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+  const auto output = resample_in_pieces(8000, input, {input.size()});
+  // The last 0 is the held sample; finish may repeat it.
+  ASSERT_GE(output.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(output[k], expected[k], 1e-4) << k;
+  expect_interpolates(8000, input, output);
+}
+
+TEST(Resampler, LowerRatesFollowTheLinesBetweenInputSamples) {
+  // Long enough for a slightly wrong step to drift away from the expected values.
+  const auto input = signal(4800);
+  for (uint32_t rate : {8000u, 16000u, 22050u, 24000u, 44100u}) {
+    const auto output = resample_in_pieces(rate, input, {input.size()});
+    const double expected = static_cast<double>(input.size()) * 48000.0 / rate;
+    // One input sample's worth of output plus one, for what finish does at the end.
+    EXPECT_NEAR(static_cast<double>(output.size()), expected, 48000.0 / rate + 1) << rate;
+    expect_interpolates(rate, input, output);
+  }
+}
+
+TEST(Resampler, GapsSplitBetweenPushesAreInterpolated) {
+  // Pushed one at a time, the two ends of each gap arrive in different calls. With alternating
+  // signs, a wrong left neighbour turns the line around or flattens it.
+  std::vector<float> input(200);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  for (uint32_t rate : {8000u, 16000u, 22050u, 24000u, 44100u}) {
+    const auto output = resample_in_pieces(rate, input, {1});
+    EXPECT_GE(output.size(), input.size()) << rate;
+    expect_interpolates(rate, input, output);
+  }
+}
+
 TEST(LevelMeter, CountsSamplesAndKeepsThePeakMagnitude) {
   LevelMeter meter;
   meter.update(std::vector<float>{0.1f, -0.7f, 0.3f});
